A run decides for itself how many threads it works with: the processors it may use, up to a fixed maximum. On a shared machine, or under a job limit that does not show in the processor affinity, a user cannot ask for fewer. Let the environment variable KESP_THREADS give the most threads a run has at work at one time, counting the one that shows the console, with 1 meaning no extra thread. It may only lower the number. When it is missing, zero or not a plain decimal number, the run should choose its threads as it does today.

Today the number of threads comes from one place. The SplitWork constructor counts the processors in the affinity mask, takes 1 when sched_getaffinity fails, and clamps the count to between 1 and MaxParts. Nothing the user says enters into it. The only way to hold a run back is to start it under a narrower affinity mask, which is awkward and unknown to many users.

The affinity mask is also not always the right measure. A job can be allotted two processors' worth of time on a machine whose mask shows all of them. The run then starts as many threads as it can, and they compete with each other and with other people's work. A number stated by the user is the simplest remedy, because the user knows the allotment and the program does not.

I choose an environment variable rather than a question at start-up. A new question would change the dialogue, and existing scripts of typed answers would break. A variable leaves the dialogue alone and is easy to set in a job script. I call it KESP_THREADS after the program's namespace, so that it is unlikely to clash with anything else.

The obvious step is to lower `parts` in the constructor, but that alone does not keep the promise. There are two kinds of pass. In the first, WorkAhead calls StartParts with firstPart 1 and makes part 0 itself, so `parts` threads are at work, the caller included. In the second, StartFollowingPass calls StartParts with firstPart 0, so `parts` new threads run while the caller goes on to the console and the report.

MaxParts is 4, so take a machine with eight usable processors. The constructor sets `parts` to 4. A shared pass then has four threads at work, and a following pass has four new threads beside the caller, which makes five. If KESP_THREADS=2 only lowered `parts` to 2, the shared pass would have two threads but the following pass would still have three. A user who sets 2 to stay inside a quota would rightly call that wrong.

So the following pass needs its own count. Without a limit it stays at `parts`, as now. With a limit it is the smaller of `parts` and the limit less one, because the caller takes one place. For KESP_THREADS=2 on the same machine, `parts` is 2 and the following pass gets one thread, so both kinds of pass have two threads at work. For KESP_THREADS=3 the shared pass has three threads, and the following pass has two beside the caller.

That means StartParts can no longer read the number of parts from the SplitWork it is given. I replace that parameter with the number of parts itself. The function uses `work` for nothing but `parts` and Ahead(), and Ahead() is `parts` times PartSplits, so the new parameter covers everything. WorkAhead passes `work.parts` and gets the same division of splits as before.

The following pass should also look at fewer splits when it has fewer threads. If one thread were handed all the splits of a two-part pass, it would have twice the usual part, while each part probably has a fixed share of the memory budget, so later splits would be given up sooner. I therefore ask PeekLaterSplits for PartSplits splits per thread. With one thread that is four splits: part 0 takes 0 to 4, and the other parts come out empty and are skipped by the start loop.

One consequence is worth knowing. LargePass compares the number of trees times splits with a threshold, and a smaller following pass reaches it later. Under KESP_THREADS=2 the following pass offers four splits where two unlimited parts offer eight, so it needs twice as many trees before it starts. When it does not start, those splits are worked on at their turn. That costs some waiting but no correctness, so I leave the threshold alone.

The value is read strictly. std::from_chars takes the digits, and the whole text has to be used up. "2" gives 2, while "2x", " 2", "-2" and an empty text give no limit. "0" gives no limit too, since zero threads cannot do any work and 0 is the value I use for no limit. A number too large for std::size_t is reported as out of range and also means no limit, which is what such a number amounts to anyway.

The limit only lowers the count. KESP_THREADS=16 on a machine with two usable processors leaves `parts` at 2, and the following pass takes the smaller of 2 and 15, which is 2 again. Letting the variable raise the count would put more threads than processors to work, and it would contradict the description of `parts` as bounded by the processors the run may use. A bad value is ignored silently, because a message would add text to a console whose layout is fixed.

SplitWork has no field for the limit, and I do not want to add one for this. The constructor reads the variable once for `parts`, and StartFollowingPass reads it again when it is about to start threads. That is a cheap lookup at most once per split. If a test changes the variable to 1 after the SplitWork is made, the count beside the caller becomes 0. StartFollowingPass has to return then, both to respect the limit and because StartParts divides by the number of parts.

The limit holds across passes only if the threads of a following pass are joined before a new shared pass begins. The analysis of a split probably does that already, since it takes over the following pass before working on a new one, but it still has to be checked. The results should not depend on the count: splits are divided differently, and each one is still compared with every kept tree and waits for its turn.

A test should pin down the values first: with the variable at 1 a new SplitWork has `parts` 1, and with it at 2 `parts` is at most 2. With "0", "2x" or an empty text `parts` is the same as with the variable missing. A second test can analyse a split file large enough for threads, once with the variable at 2 and once without it, and compare the reports byte for byte. Each test has to restore the variable afterwards, since it belongs to the process.

@@ -8,9 +8,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/conflict_collation.h"
 #include "console/console.h"
@@ -240,18 +242,44 @@
   return splits >= 2 && std::size_t{ctx.treeCount} * splits >= SplitWork::LargePass;
 }
 
-// Starts the parts of a pass over `patterns` into `results` on threads of their own: the
-// parts from `firstPart` on (the caller works on those before). False when a thread cannot be
-// started; the parts started are then waited for.
-bool StartParts(const RunContext& ctx, const SplitWork& work,
+// The environment variable by which the user limits the threads of a run ("KESP_THREADS=2").
+constexpr const char* ThreadLimitName = "KESP_THREADS";
+
+// The most threads the run may have at work at a time, the one that shows the console among
+// them, as the user's variable gives it: a decimal number and nothing else. 0, for no limit,
+// when the variable is missing, is zero, or holds any other text (a sign, a blank, a number
+// beyond the range of std::size_t).
+std::size_t ThreadLimit() {
+  const char* text = std::getenv(ThreadLimitName);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return limit;
+}
+
+// The threads a pass may have while the caller goes on with the console: `parts` of them, but
+// under the user's limit no more than leave one place for the caller (0: none may be started).
+std::size_t ThreadsBesideCaller(std::size_t parts) {
+  const std::size_t limit = ThreadLimit();
+  if (limit == 0) return parts;
+  return std::min(parts, limit - 1);
+}
+
+// Starts the parts of a pass over `patterns` into `results` on threads of their own. The pass
+// has `partCount` parts (1..MaxParts) of at most PartSplits splits each; those from `firstPart`
+// on are started (the caller works on those before). False when a thread cannot be started;
+// the parts started are then waited for.
+bool StartParts(const RunContext& ctx, std::size_t partCount,
                 const std::vector<std::string>& patterns, std::vector<SplitAhead>& results,
                 PassPart (&parts)[SplitWork::MaxParts], std::size_t firstPart) {
   if (results.size() < SplitWork::MostAhead) results.resize(SplitWork::MostAhead);
-  const std::size_t n = std::min(patterns.size(), work.Ahead());
-  const std::size_t each = (n + work.parts - 1) / work.parts;
+  const std::size_t n = std::min(patterns.size(), partCount * SplitWork::PartSplits);
+  const std::size_t each = (n + partCount - 1) / partCount;
   for (std::size_t p = 0; p < SplitWork::MaxParts; ++p) {
     const std::size_t first = std::min(n, p * each), last = std::min(n, first + each);
-    parts[p] = PassPart{&ctx, &patterns, &results, first, p < work.parts ? last : first};
+    parts[p] = PassPart{&ctx, &patterns, &results, first, p < partCount ? last : first};
   }
   // The threads take no signal: the break key (and a signal that ends the run) always reaches
   // the thread that shows the console and waits for the answers.
@@ -259,7 +287,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   bool started = true;
-  for (std::size_t p = firstPart; p < work.parts && started; ++p) {
+  for (std::size_t p = firstPart; p < partCount && started; ++p) {
     if (parts[p].first == parts[p].last) continue;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, RunPassPart, &parts[p]) != 0) {
@@ -271,7 +299,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!started) {
-    for (std::size_t q = firstPart; q < work.parts; ++q) {
+    for (std::size_t q = firstPart; q < partCount; ++q) {
       if (parts[q].running) pthread_join(static_cast<pthread_t>(parts[q].thread), nullptr);
       parts[q].running = false;
     }
@@ -301,7 +329,7 @@
   work.aheadUsed = 0;
   const std::size_t n = std::min(work.peeked.size(), work.Ahead());
   if (work.parts > 1 && LargePass(ctx, n) &&
-      StartParts(ctx, work, work.peeked, work.ahead, work.aheadParts, 1)) {
+      StartParts(ctx, work.parts, work.peeked, work.ahead, work.aheadParts, 1)) {
     PassPart& mine = work.aheadParts[0];
     mine.kept = PassOverKeptTrees(ctx, work.peeked, work.ahead, mine.first, mine.last,
                                   SplitWork::AheadBudget / SplitWork::MaxParts);
@@ -324,14 +352,19 @@
 }
 
 // Starts the pass for the splits after those of `ahead` on threads of their own, for a large
-// split file; when no thread can be started, they are worked on at their turn.
+// split file. The caller shows the console meanwhile, so that it counts as one more thread
+// under the user's limit: the pass then has fewer threads, and takes PartSplits splits for
+// each of them. When no thread may or can be started, the splits are worked on at their turn.
 void StartFollowingPass(const RunContext& ctx, SplitWork& work) {
   if (work.followingStarted) return;
   if (work.parts < 2) return;
-  PeekLaterSplits(ctx, work.aheadCount - work.aheadUsed, work.Ahead(), work.followingPeeked);
+  const std::size_t threads = ThreadsBesideCaller(work.parts);
+  if (threads == 0) return;
+  PeekLaterSplits(ctx, work.aheadCount - work.aheadUsed, threads * SplitWork::PartSplits,
+                  work.followingPeeked);
   if (!LargePass(ctx, work.followingPeeked.size())) return;
   work.followingStarted =
-      StartParts(ctx, work, work.followingPeeked, work.following, work.followingParts, 0);
+      StartParts(ctx, threads, work.followingPeeked, work.following, work.followingParts, 0);
 }
 
 // The split in ctx.splitPattern over the kept trees: its results from the last pass when that
@@ -375,7 +408,12 @@
   cpu_set_t usable;
   CPU_ZERO(&usable);
   const int count = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-  parts = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 1)), 1, MaxParts);
+  std::size_t threads = static_cast<std::size_t>(std::max(count, 1));
+  // The user's limit only lowers what the processors allow. Part 0 of a shared pass is the
+  // caller's own, so that `parts` threads are at work in it, the caller included.
+  const std::size_t limit = ThreadLimit();
+  if (limit != 0) threads = std::min(threads, limit);
+  parts = std::clamp<std::size_t>(threads, 1, MaxParts);
 }
 
 SplitWork::~SplitWork() {
